When an SSouiResourceFile loads a second resource document, skins, styles and theme styles from the first one stay in its pools and are registered with the application again. After a successful reload, the object should offer the new document's entries only, so that dropped names stop resolving through it.

LoadResourceNode calls Unregister and then fills skins_, styles_ and themeStyles_ again. Unregister is there to take the pools off the application, and nothing in the function empties them. The LoadSkins, LoadStyles and ApplyThemeStyle calls therefore add to whatever an earlier load left behind. The GetCount checks that follow look at the mixed content, so a pool can be pushed for a document that contributes nothing to it.

Suppose the first document has skins "a" and "b", and the second has only skin "b". After the second load, skins_ holds both names today, and its count is 2. With new pools per load, it holds only "b" and its count is 1. If the second document has styles but no skins, skins_ still has a count of 2 today and is pushed again. With new pools the count is 0, so skins_ is not pushed and skinsPushed_ stays false.

I read the document into three local pools and move them into the members afterwards. SSkinPool and SStylePool declare no way to clear themselves, so replacing them is the direct route within this file. Unregister has to run before the members are replaced, because the pools to pop are the ones the application was given. Filling the local pools first also means that the earlier pools stay registered until the new ones are ready. Several skin or style children of one document still go into the same pool, and a null node still returns false before anything is touched. The comment at the top of the file should also say that each document gets new pools.

One effect is visible to callers: a pool pointer copied from Skins(), Styles() or ThemeStyles() before a load keeps referring to the old pool, so it has to be fetched again. Start-up probably loads each object once, in which case it gets the same entries as now. A test should load two documents through one object and check that a name found only in the first is gone from the pool and from the application. It should also cover a second document without skins, and a null node after a good load, which must leave the first document registered.

@@ -2,8 +2,9 @@
  * Finds the program's resources in a list of folders and feeds the global documents among them
  * into the application's pools. A loader registers a provider with the application, has the
  * application parse a document by name and passes the matching child node to the pool of its kind.
- * A resource file fills pools of its own instead and pushes them on the application until it is
- * unregistered. Loading needs a living application and, for theme styles, the brand theme name;
+ * A resource file fills pools of its own instead, new ones for every document it loads, and pushes
+ * them on the application until it loads the next one or is unregistered.
+ * Loading needs a living application and, for theme styles, the brand theme name;
  * the clean-up paths also cope with an application that is already gone.
  */
 #include "UiResources.h"
@@ -162,18 +163,25 @@
 
 bool SSouiResourceFile::LoadResourceNode(const pugi::xml_node& node) {
     if (!node) return false;
-    // Pools pushed by an earlier load come off first, since one flag per pool can record only one
-    // push.
-    Unregister();
+    // The document is read into new pools, so that nothing of an earlier load is left in them.
+    auto skins = std::make_shared<SSkinPool>();
+    auto styles = std::make_shared<SStylePool>();
+    auto themeStyles = std::make_shared<SStylePool>();
     for (pugi::xml_node child : node.children()) {
         const std::string tag = child.name();
         if (tag == "skin")
-            skins_->LoadSkins(child);
+            skins->LoadSkins(child);
         else if (tag == "style")
-            styles_->LoadStyles(child);
+            styles->LoadStyles(child);
         else if (tag == "themeStyle")
-            ApplyThemeStyle(child, L"ovrane", themeStyles_.get());
-    }
+            ApplyThemeStyle(child, L"ovrane", themeStyles.get());
+    }
+    // Pools pushed by an earlier load come off before the members are replaced, since Unregister
+    // pops the pools that the members point to.
+    Unregister();
+    skins_ = std::move(skins);
+    styles_ = std::move(styles);
+    themeStyles_ = std::move(themeStyles);
     SApplication& app = SApplication::getSingleton();
     // Only pools with content are pushed, and each flag remembers that, so that Unregister pops
     // exactly what was pushed.
